Three of the drop tests drag two files but check only part of the result. On a selection tab, on the tab of all volumes and on a removable volume's tab, only the first file is looked up by name on the disk, so a lost or missing second file goes unnoticed. These tests should verify both files, since the second name is the harder one to handle.

The three tests each drop the files named by navn_[0] and navn_[1], but they are uneven about what they look at afterwards. The selection tab test checks that the list has two rows, that row 1 names navn_[1], that mal_ is empty and that navn_[0] is still in kilde_. The test with the "r1" tab looks only for navn_[0], both in kilde_ and under r1/. The removable volume test checks that navn_[0] arrived in mal_ and never looks at navn_[1], nor at whether the source files are still there. The cause is simply a fixed index where the statement is meant for the whole drop.

This matters because the second name is the one that is no valid UTF-8, so it is the file most likely to be mishandled on its own. Take the selection tab, where Ctrl is held, and suppose a fault removes navn_[1] from kilde_ without putting it in mal_. Under the present lines rader[1] still has the right path, mal_ is empty and navn_[0] exists, so the test passes although a file is gone. With both files checked, the lookup of navn_[1] in kilde_ gives false and the test fails. Likewise, if both rows named navn_[1], the size would be 2 and rader[1] would match, so only a check of rader[0] reveals it.

For the "r1" tab, suppose the drop copies only navn_[1] to the relative path r1/. Today the row count, the source check and the lookup of r1/ with navn_[0] can all still succeed. Looking for each name under r1/ catches that copy, and looking for each name in kilde_ catches a file that was moved away. For the removable volume, a drop that stops after the first file passes today; requiring both names in mal_ makes it fail.

I loop over the names inside the existing tests instead of adding a second index line after each present one, because with a separate statement for each file one of them is easily left out. A separate test for the awkward name would repeat the same setup and would no longer exercise two files in one drop. In the selection tab test the loop uses an index, since a row and a file name have to be matched by position. The existing assertion that rader.size() is 2 keeps that indexing safe.

The removable volume test calls Slipp with key state 0, which copies, so I can also expect both sources to remain in kilde_. The loop over its rows stays as it is, because the rows may or may not have come by then and only their colour matters. The checks that mal_ is empty, that the row count equals for_ and that no question was asked also stay. Nothing here needs a wait, since these tests already inspect the disk directly after the drop.

@@ -572,9 +572,14 @@
     Slipp(v, 1, 2);
     const auto rader = Rader(v.Faner().lsvRapportA(1));
     ASSERT_EQ(rader.size(), 2);
-    EXPECT_EQ(rader[1].first, kilde_ + u'/' + navn_[1]);
+    // Both files are looked at in the list and on the disk, so that a fault which meets only the
+    // second name, the one that is no valid UTF-8, shows too.
+    for (int n = 0; n < 2; ++n) {
+        const QString fil = kilde_ + u'/' + navn_[n];
+        EXPECT_EQ(rader[n].first, fil);
+        EXPECT_TRUE(platform::IsFilePath(fil)) << "file " << n << " stays where it was";
+    }
     EXPECT_TRUE(platform::IsEmptyFolder(mal_));
-    EXPECT_TRUE(platform::IsFilePath(kilde_ + u'/' + navn_[0]));
 }
 
 TEST_F(frmBrisnaSlippTest, TheTabOfAllVolumesTakesNoDrop)
@@ -586,9 +591,12 @@
     const qint32 for_ = v.Faner().lsvRapportA(1)->GetCount();
     Slipp(v, 1, 0);
     EXPECT_EQ(v.Faner().lsvRapportA(1)->GetCount(), for_);
-    EXPECT_TRUE(platform::IsFilePath(kilde_ + u'/' + navn_[0]));
-    // Taken as a folder name, "r1" would be a relative path; no copy may have landed there.
-    EXPECT_FALSE(platform::PathExists(QStringLiteral("r1/") + navn_[0]));
+    // Taken as a folder name, "r1" would be a relative path; neither file may have landed there or
+    // left its own folder.
+    for (const QString& navn : navn_) {
+        EXPECT_TRUE(platform::IsFilePath(kilde_ + u'/' + navn)) << "a refused drop leaves the source";
+        EXPECT_FALSE(platform::PathExists(QStringLiteral("r1/") + navn));
+    }
     EXPECT_TRUE(answerer->questions().isEmpty());
 }
 
@@ -602,7 +610,11 @@
     v.Faner().FaneNy(0, mal_, false, false);
     v.Faner().lsvRapportA(1)->Clear();
     Slipp(v, 1, 0);
-    EXPECT_TRUE(platform::IsFilePath(mal_ + u'/' + navn_[0]));
+    // The files themselves are copied as on any other volume, both of them; only the rows differ.
+    for (const QString& navn : navn_) {
+        EXPECT_TRUE(platform::IsFilePath(mal_ + u'/' + navn));
+        EXPECT_TRUE(platform::IsFilePath(kilde_ + u'/' + navn)) << "a copy leaves the source";
+    }
     // The rows may have come or not by now; what counts is that none has the blue of a dropped
     // file.
     for (const auto& rad : Rader(v.Faner().lsvRapportA(1)))
